In the processing window, "+" adds the chosen addressee only to the file on the current row. When a whole run goes to the same addressee, the operator has to repeat the step for each file, and a missed file is journaled without its addressee. Offer an option, off whenever the window opens, that makes "+" add the addressee to every file of the run. It should show how many files that is, pass over files that already name the addressee, say so if all of them do, and return to the current row. If it fails partway, say how many files were done. With the option off, "+" keeps working as now.

BAddPolClick handles one row. It takes the selected addressee, puts the cursor into edit if it is browsing, reads ToWhom from the current row, appends the name on a line of its own and posts. Nothing in it moves the cursor, so a run of forty files for the same addressee needs forty presses of "+" with a change of row between them. The need comes from the task itself: one processing run is often one delivery, and its files probably share their addressees.

A missed row is easy to overlook. The memo beside "+" shows ToWhom for the current row only, so a file left without an addressee shows up only when the operator visits its row. A way to address the whole run at once removes both the repetition and that chance of a gap.

I want this to be a mode of "+" and not a second button. The operator already picks a name and presses "+", and the only new decision is how far the name should reach. A check box expresses that, and it can stay ticked while several addressees are added one after another. It starts unticked and is not kept in the settings, because a box remembered from last time would quietly change what the first "+" of a new run does.

The class declaration stays as it is, so the box gets an object name held in a file-level constant and is fetched with findChild. BAddPolClick keeps its signature, and callers that invoke it directly with the box unticked follow the same path as today. The walk over the rows needs only the cursor and the name, so it fits as a free function in the anonymous namespace, next to the other helpers.

Appending the name is needed in both modes, so I move the newline rule into withAddressee and use it from both. The rule itself does not change: a newline goes in only when the text is not empty and does not already end with one. For the single-row path the resulting text is therefore identical to today's, including the fact that pressing "+" twice on one row writes the name twice.

The whole-run mode should not repeat names. Some files may have been addressed by hand before the box is ticked, and blindly appending would leave those with the name twice. So each row's ToWhom is split into lines and compared with the addressee, ignoring blanks around either. It compares whole lines, not substrings, because one addressee's name can be the beginning of another's, and a substring test would skip a file that still needs the name.

Take a run of three files whose ToWhom values are empty, "Архив" and "Канцелярия", with the cursor on the first and "Архив" selected. Today "+" makes the first value "Архив" and leaves the other two alone. With the box ticked, the first becomes "Архив", the second is passed over, and the third becomes "Канцелярия", a newline and "Архив". The cursor ends on the first row again.

If "+" is pressed a second time in that state, addToAllRows finds the name in all three rows and returns 0. With no feedback the button would look broken, so in that case a notice says that every file of the run already names this addressee. I do not show a message after a successful addition, since a box to dismiss after every press would bring back part of the tedium this is meant to remove.

Typing in progress has to be settled before the walk leaves the current row. postPendingEdits exists for that purpose: saving and printing use it to bring in what the operator is still typing. It also cancels a row that was appended and never typed into, which is right here, because such a row is not a file of the run. That cancel could leave the cursor empty, so the row count is checked again before the walk starts.

The walk reads ToWhom through RowValue, which does not move the cursor, and calls setRecNo only for a row that needs the name. RecNo counts from 1 while RowValue counts from 0, hence the row + 1. A bookmark taken beforehand brings the cursor back. I prefer it to a remembered row number because a bookmark is what the cursor itself offers for returning to a record.

Each row is posted separately, so a database error can arrive after some rows are already written. I considered restoring the earlier rows, but that means more writes to a database that has just refused one. Instead the failing row's edit is cancelled, the cursor returns to its place, and the error raised says how many files got the name, followed by the database's own text. Because rows that already have the name are passed over, pressing "+" again simply finishes the job.

The operator should see how far the option reaches before using it, so its caption carries the number of files. I take that from RecordCount, which leaves out a row still being appended. The existing connections cover inserted and removed rows but not the moment an appended row is posted, so updateAddButton also has to run on stateChanged. The same function switches the tooltip of "+", so the tooltip is no longer set while the layout is built.

For the layout, the box goes in a new row of the bottom grid, spanning the columns of the second memo, "+" and the list, aligned right. Placed under the list alone, its caption could force that column wider than the list's own minimum and take width from the memos. The window's minimum height probably grows by about one line of controls, which placeWindow already limits to the screen.

A test should pin the three-file example with the box ticked, including the final row, and repeat the press to check that the texts stay the same and the notice appears. It should also cover an addressee whose name is part of another one, a memo edit still unposted when "+" is pressed, and the unticked box changing only the current row. The caption's count is worth checking after a row is deleted. The failure path needs a way to make Post fail on a later row, and whether the test fixtures make that easy still has to be checked.

@@ -10,6 +10,7 @@
 #include "report/eval/ini_file.h"
 #include "report/ui/window_placement.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,6 +52,79 @@
     return button;
 }
 
+// The box that makes "+" work on the whole run; the window finds it by this name.
+const QString kAllFilesBox = QStringLiteral("CBAllFiles");
+
+QString allFilesText(int files)
+{
+    return QStringLiteral("Во все файлы рейса (%1)").arg(files);
+}
+
+QString addHintText(bool allFiles)
+{
+    return allFiles ? QStringLiteral("Добавить выбранного получателя всем файлам рейса")
+                    : QStringLiteral("Добавить выбранного получателя");
+}
+
+QString allAddressedText(const QString &addressee)
+{
+    return QStringLiteral("Получатель «%1» уже указан у всех файлов рейса.").arg(addressee);
+}
+
+// Whether a ToWhom text has the addressee on a line of its own, blanks around it aside.
+bool namesAddressee(const QString &lines, const QString &addressee)
+{
+    const QString wanted = addressee.trimmed();
+    const QStringList named = lines.split(QLatin1Char('\n'));
+    for (const QString &line : named)
+        if (line.trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// A ToWhom text with one more addressee, on a line of its own.
+QString withAddressee(QString lines, const QString &addressee)
+{
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    return lines + addressee;
+}
+
+// Adds the addressee to each row that does not name it yet, goes back to the row the
+// cursor stood on and gives the number of rows changed. No edit may be in progress.
+int addToAllRows(TfrTableCursor &cursor, const QString &addressee)
+{
+    const int field = cursor.FieldIndex(QStringLiteral("ToWhom"));
+    const TfrBookmark place = cursor.GetBookmark();
+    auto goBack = [&] {
+        if (cursor.BookmarkValid(place))
+            cursor.GotoBookmark(place);
+    };
+    int added = 0;
+    try {
+        for (int row = 0; row < cursor.RowCount(); ++row) {
+            const QString lines = cursor.RowValue(row, field).toString();
+            if (namesAddressee(lines, addressee))
+                continue;
+            cursor.setRecNo(row + 1);
+            cursor.Edit();
+            cursor.SetFieldValue(field, TfrVariant(withAddressee(lines, addressee)));
+            cursor.Post();
+            ++added;
+        }
+    } catch (const EfrError &error) {
+        // The rows before this one keep the addressee; the next "+" passes them over.
+        if (cursor.state() == TfrTableCursor::dsEdit)
+            cursor.Cancel();
+        goBack();
+        throw EfrError(QStringLiteral("Получатель «%1» добавлен не всем файлам рейса (добавлен файлам: %2).\n%3\n"
+                                      "Нажмите «+» снова: файлы, где он уже указан, будут пропущены.")
+                           .arg(addressee, QString::number(added), error.message()));
+    }
+    goBack();
+    return added;
+}
+
 // Where the window's size and place are kept between runs, beside the preview's.
 const QString kPositionSection = QStringLiteral("FWork");
 
@@ -153,6 +227,8 @@
     connect(table(), &TfrTableCursor::currentRowChanged, this, updateAdd);
     connect(table(), &TfrTableCursor::rowInserted, this, updateAdd);
     connect(table(), &TfrTableCursor::rowRemoved, this, updateAdd);
+    // An appended row counts as a file of the run once it is posted.
+    connect(table(), &TfrTableCursor::stateChanged, this, updateAdd);
     updateAddButton();
 }
 
@@ -208,13 +284,19 @@
     auto *add = makeButton("BAddPol", QStringLiteral("+"), this);
     m_add = add;
     add->setFixedWidth(28);
-    add->setToolTip(QStringLiteral("Добавить выбранного получателя"));
     bottom->addWidget(add, 1, 2, Qt::AlignVCenter);
 
     bottom->addWidget(new QLabel(QStringLiteral("Список получателей"), this), 0, 3);
     m_addressees = new QListWidget(this);
     m_addressees->setObjectName(QStringLiteral("LBPol"));
     bottom->addWidget(m_addressees, 1, 3);
+
+    // Under the memo, "+" and the list together, so its text widens none of their columns.
+    // Not kept between runs: each run starts with "+" working on one file.
+    auto *allFiles = new QCheckBox(allFilesText(0), this);
+    allFiles->setObjectName(kAllFilesBox);
+    allFiles->setToolTip(QStringLiteral("Кнопка «+» добавляет получателя всем файлам рейса, где он ещё не указан"));
+    bottom->addWidget(allFiles, 2, 1, 1, 3, Qt::AlignRight);
 
     auto *buttons = new QVBoxLayout;
     auto *print = makeButton("BPrint", QStringLiteral("Печать"), this);
@@ -238,6 +320,7 @@
     layout->addLayout(bottom, 1);
 
     connect(add, &QPushButton::clicked, this, [this] { frGuard([&] { BAddPolClick(); }); });
+    connect(allFiles, &QCheckBox::toggled, this, [this] { updateAddButton(); });
     connect(print, &QPushButton::clicked, this, [this] { frGuard([&] { BPrintClick(); }); });
     connect(save, &QPushButton::clicked, this, [this] { frGuard([&] { BSaveWorkClick(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { frGuard([&] { BCancelClick(); }); });
@@ -355,7 +438,13 @@
 void TFWork::updateAddButton()
 {
     const TfrTableCursor *cursor = table();
-    m_add->setEnabled(selectedAddressee() >= 0 && cursor->Active() && cursor->RowCount() > 0);
+    const bool hasRows = cursor->Active() && cursor->RowCount() > 0;
+    m_add->setEnabled(selectedAddressee() >= 0 && hasRows);
+    // The box says how many files it reaches; a row still being appended is not one yet.
+    auto *allFiles = findChild<QCheckBox *>(kAllFilesBox);
+    allFiles->setEnabled(hasRows);
+    allFiles->setText(allFilesText(hasRows ? cursor->RecordCount() : 0));
+    m_add->setToolTip(addHintText(allFiles->isChecked()));
 }
 
 void TFWork::BAddPolClick()
@@ -366,14 +455,20 @@
     const int selected = selectedAddressee();
     if (selected < 0)
         throw EfrError(noAddresseeText());
+    const QString addressee = m_addressees->item(selected)->text();
+    if (findChild<QCheckBox *>(kAllFilesBox)->isChecked()) {
+        // The walk leaves the current row, so what is being typed there is settled first;
+        // that may drop an untouched appended row, the only one there was.
+        postPendingEdits();
+        if (cursor->RowCount() > 0 && addToAllRows(*cursor, addressee) == 0)
+            frNotice(this, allAddressedText(addressee));
+        return;
+    }
     m_grid->commitOpenEditor();
     if (cursor->state() == TfrTableCursor::dsBrowse)
         cursor->Edit();
-    QString lines = cursor->FieldValue(QStringLiteral("ToWhom")).toString();
-    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
-        lines += QLatin1Char('\n');
-    lines += m_addressees->item(selected)->text();
-    cursor->SetFieldValue(QStringLiteral("ToWhom"), TfrVariant(lines));
+    const QString lines = cursor->FieldValue(QStringLiteral("ToWhom")).toString();
+    cursor->SetFieldValue(QStringLiteral("ToWhom"), TfrVariant(withAddressee(lines, addressee)));
     cursor->Post();
 }
 
